The fault library counts writes, syncs and renames over the whole run, whichever file they touch. To make a tool fail on its second output file, a test has to know how many calls the first one takes, and that number shifts whenever buffering changes. Let a test set SKINTOOLS_FAULT_FILE to a file name, without folders, so that writes and syncs count only on the file of that name and renames only when they rename to it. This should hold for injected faults, hooks and logged counts alike. Unset or empty, counting stays as it is.

The selection of calls today is by kind and by descriptor type, never by file. JudgeFileCall passes a call straight through when the descriptor is 0, 1 or 2, or when it is not an ordinary file. Every other write or sync goes to Judge. Renames are even less selective, because Fails(RENAME) hands each one to Judge without looking at its paths. The position of a call in the run is therefore the only thing a test can aim with.

That is awkward for any tool that produces more than one file. The interesting failure is often "the first output is complete, the second one breaks", and a test can only express it by adding up the calls that the first output needs. That sum depends on buffer sizes and data sizes, so a harmless change in the tool moves the fault into another file. The test may then still pass while it checks something else.

Take a program that writes a.bin three times and then b.bin three times, with SKINTOOLS_FAULT_CALLS=write and SKINTOOLS_FAULT_AT=2. At present the second write to a.bin is the one that fails, and b.bin is probably never reached. With SKINTOOLS_FAULT_FILE=b.bin as well, JudgeFileCall returns Verdict::PASS for the three writes to a.bin before Judge sees them. The first write to b.bin is number 1, and its second write is the one that fails, however many writes a.bin takes.

I put the test in front of Judge and not inside the comparison with the plan. Judge is where a call gets its number, so a call that is turned away earlier uses up no number at all. If I only compared names at the moment of failing, the numbering would still run over all files, and the test author would be back to adding up calls. Filtering first also means that the hook and the logged counts should follow the same numbering, since they probably rest on the same counters. A clean run with the variable set then gives the number to aim at. For the same reason the name gets its own small accessor, TheFile, because it belongs to the counting as a whole and not to the fault plan alone.

Finding the name behind a descriptor is already solved in WorkerReadFails: it reads the link under /proc/self/fd, cuts off the folders and compares the last component. I want exactly that rule for writes and syncs, so I move it into IsFileNamed and let WorkerReadFails call it. Its result for a given descriptor and name stays the same. Two copies of the readlink code could drift apart, and then the two variables that take a file name would disagree on what a name means.

Renames have no descriptor, only paths, so RenameFails replaces Fails and takes the target path. I match the target and not the source because the target is the name that a user of the tool knows, while the source is often a temporary name. It also separates two steps of a careful replacement. With the variable set to b.bin, renaming x.tmp to out/b.bin counts, because FileName gives b.bin. Renaming b.bin to b.bin.old does not count, because FileName gives b.bin.old. Today both count.

A consequence for writes needs care. The link shows the name that the file has at the time of the call, so data written to a temporary file counts under the temporary name, and a write after the rename counts under the final one. A test that aims at writes into such a file has to give the temporary name. A file that has been unlinked shows a link with a suffix added by the kernel, so it does not match its former name. I accept both, since WorkerReadFails has the same behaviour.

An unset variable must leave everything as it is, so TheFile returns a null pointer in that case and neither function compares anything. I treat an empty value the same way. Otherwise an empty string would match no ordinary file, and a script that clears the variable by setting it to nothing would silently switch all faults off, which is a bad way for a fault test to go wrong.

The checks on the descriptor stay ahead of the name check. Console output and folder syncs never count, even if standard output is redirected to a file with the chosen name, and the readlink call happens only for ordinary files and only when a name is set. Opens do not pass through either function, so the header comment says that their count in the log still covers every file.

Tests should pin down a run with two outputs where the fault lands in the second file whatever the size of the first. They should also check that the logged counts shrink to the chosen file, that a rename to the name fails while a rename away from it goes through, and that an empty value behaves like an unset one.

@@ -41,6 +41,14 @@
 //                                 thread other than the process's first
 //                                 fails with EIO, so that what other
 //                                 threads read shows
+// What counts for all of the above can be narrowed to one file:
+//   SKINTOOLS_FAULT_FILE  a file name: writes and syncs count only on the
+//                         file of that name (its last component), renames
+//                         only when that is the name they rename to, so
+//                         that n is counted on that file alone; the other
+//                         calls go on as usual and are left out of the
+//                         log, whose opens still count on every file.
+//                         Empty or unset: every file counts
 // Writes and syncs count only on ordinary files other than standard input,
 // output and error, so console output (even redirected to a file) and the
 // sync of a folder never use up the count or fail.
@@ -230,12 +238,48 @@
     return Verdict::FAIL;
 }
 
-bool Fails(Kind kind) {
-    return Judge(kind) == Verdict::FAIL;
+// The last component of a path.
+const char* FileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the file open as `fd` has that name, whatever its folder.
+bool IsFileNamed(int fd, const char* name) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length <= 0)
+        return false;
+    path[length] = '\0';
+    return std::strcmp(FileName(path), name) == 0;
+}
+
+// The name of the only file whose calls count; null when every file's do.
+const char* TheFile() {
+    static const char* const name = [] {
+        const char* set = std::getenv("SKINTOOLS_FAULT_FILE");
+        return set != nullptr && *set != '\0' ? set : nullptr;
+    }();
+    return name;
+}
+
+// A rename belongs to the file it puts in place, so its target is matched.
+bool RenameFails(const char* to) {
+    const char* only = TheFile();
+    if (only != nullptr && std::strcmp(FileName(to), only) != 0)
+        return false;
+    return Judge(RENAME) == Verdict::FAIL;
 }
 
 Verdict JudgeFileCall(Kind kind, int fd) {
-    return fd > STDERR_FILENO && IsOrdinaryFile(fd) ? Judge(kind) : Verdict::PASS;
+    if (fd <= STDERR_FILENO || !IsOrdinaryFile(fd))
+        return Verdict::PASS;
+    const char* only = TheFile();
+    if (only != nullptr && !IsFileNamed(fd, only))
+        return Verdict::PASS;
+    return Judge(kind);
 }
 
 bool FileCallFails(Kind kind, int fd) {
@@ -285,15 +329,7 @@
     static const char* const name = std::getenv("SKINTOOLS_FAULT_WORKER_READS");
     if (name == nullptr || ::gettid() == ::getpid())
         return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return false;
-    path[length] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+    return IsFileNamed(fd, name);
 }
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -492,19 +528,19 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (Fails(RENAME))
+    if (RenameFails(to))
         return -1;
     return Next(g_rename, "rename")(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (Fails(RENAME))
+    if (RenameFails(to))
         return -1;
     return Next(g_renameat, "renameat")(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    if (Fails(RENAME))
+    if (RenameFails(to))
         return -1;
     return Next(g_renameat2, "renameat2")(from_dir, from, to_dir, to, flags);
 }
